In the L1G down-sampling test, slot 2's undrawn load is checked against bytes the earlier drawn load already left in the slot, and the drawn load's samples are not checked. Make both loads prove what they read, so a loader that keeps old data fails.

The test first calls loadL1gSlot2 with grayscaleCheck on and looks only at the width of the bitmap in ImageForm2. It then turns the box off and calls loadL1gSlotSized for slots 2 and 3, comparing each array with sample(slot, ...). Slot 2's file does not change between its two loads, so bandSlot2Bytes already holds the expected bytes when the second load starts. If that load reported 4 by 3 but left the array alone, the test would still pass. Conversely, wrong samples from the drawn load would be replaced before anything compares them.

Two things are needed. The drawn load gets its own wrongSamples check right after the width check, while its array is still in the slot. Each undrawn load gets a file with new contents just before it runs, so the expected array can only come from a fresh read. I could zero the held array instead, but that writes into memory the loader owns, whereas rewriting the file touches only the loader's input. Filling a file with samples is what fillSlots already does inline, so I move that step into a small helper that takes the path, the pattern number and the byte count; the files fillSlots writes keep the same contents.

The new pattern must differ from what the slot held, and preferably from every other file in the test. Using slot + 7 gives 9 and 10, whose offsets modulo 256 are 194 and 244, and none of patterns 1 to 7 has either offset. For slot 2, band[1][1] comes from file index 16. The drawn load must give 148 there, and today the undrawn load is also expected to give 148, so a stale array shows 0 wrong samples. With pattern 9 the expected value is 242, and a stale array shows all 12 samples wrong.

The file length stays 8 * 7 bytes, so the reported 4 rows and 3 columns and the session's 8 by 7 are still expected as before. The loaders should need no change, since they probably read the file anew on each call. Slot 3 has no earlier load in this test, but it goes through the same loop and gets the same treatment.

@@ -20,14 +20,19 @@
 
 uint8_t sample(int slot, size_t i) { return uint8_t(i * 3 + size_t(slot) * 50); }
 
+// A file of count bytes, the samples of the pattern (a slot's number or another).
+void writeSamples(const std::string& path, int pattern, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sample(pattern, i);
+  writeBytes(path, bytes);
+}
+
 // Slots 1 to 7 hold "bandk.L1G" files of rows x columns bytes.
 void fillSlots(Harness& h, int rows, int columns) {
   TMainWindow* w = h.main();
   for (int slot = 1; slot <= 7; ++slot) {
-    std::vector<uint8_t> bytes(size_t(rows) * size_t(columns));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sample(slot, i);
     w->fileNameSlots[slot - 1] = h.tempPath("band" + std::to_string(slot) + ".L1G");
-    writeBytes(w->fileNameSlots[slot - 1], bytes);
+    writeSamples(w->fileNameSlots[slot - 1], slot, size_t(rows) * size_t(columns));
   }
   w->l1gBandLines = rows;
   w->l1gBandSamples = columns;
@@ -76,12 +81,16 @@
   // reduced by slot 1's factor; the loader reports the size it left.
   ASSERT_TRUE(w->loadL1gSlot2());
   EXPECT_EQ(ImageForm2->Image1->Picture()->Bitmap()->Width(), 3);
+  EXPECT_EQ(wrongSamples(w->bandSlot2Bytes, 2, 4, 3, 7, 2), 0);
   w->grayscaleCheck->setChecked(false);
   for (int slot : {2, 3}) {
+    // Samples no file had so far: an array left from an earlier load does not pass.
+    const int pattern = slot + 7;
+    writeSamples(w->fileNameSlots[slot - 1], pattern, 8 * 7);
     const BandSize loaded = loadL1gSlotSized(*w, slot);
     EXPECT_EQ(loaded.rows, 4) << slot;
     EXPECT_EQ(loaded.columns, 3) << slot;
-    EXPECT_EQ(wrongSamples(slot == 2 ? w->bandSlot2Bytes : w->bandSlot3Bytes, slot, 4, 3, 7, 2), 0) << slot;
+    EXPECT_EQ(wrongSamples(slot == 2 ? w->bandSlot2Bytes : w->bandSlot3Bytes, pattern, 4, 3, 7, 2), 0) << slot;
     EXPECT_EQ(w->l1gBandLines, 8);
     EXPECT_EQ(w->l1gBandSamples, 7);
   }
